A search datagram and its sender's address belong together, but today the socket code collects them in two separate lists that match only by index. Both lists have to be filled, read and reset in step, and a slip would attribute a datagram to the wrong sender. The translation between ENet's addresses and the session's own is also spelled out field by field wherever one is needed. Please keep each collected datagram with its sender as one item, and state the address translation once per direction. Behaviour must stay the same, including the order in which items are handled.

`InterceptDatagram` is a plain callback that ENet runs inside a service call, so it has no argument through which it can hand anything back to the session. It uses thread-local pointers instead, and there are two of them: `t_pDatagrams` for the bytes and `t_pDatagramAddresses` for the senders. A comment has to explain that the same index in both gives a datagram and its sender. That comment describes a rule which the types could express by themselves.

The rule costs something in several spots. The callback checks only `t_pDatagrams` for null and then dereferences both pointers, so it relies on both being set together. `PollLocked` declares two vectors, sets two pointers, clears two pointers, and finally loops over an index so that it can pick `datagrams[i]` and `addresses[i]`. Nothing is wrong today, because every one of those steps is done in pairs. The weakness is that a later change to one half, such as skipping or filtering a datagram, compiles without complaint and shifts every sender after it.

A wrong sender matters here. `EnumHosts` promises that answers from another address are dropped when the search is not a broadcast, and the handling behind `PollLocked` probably decides that from `m_Address`. A shifted address would therefore lose valid answers or accept wrong ones, and it would not look like an indexing mistake at first.

I want a small struct in the anonymous namespace, `SDatagram`, holding the bytes and the sender. One thread-local pointer to a vector of these is then enough. The null check in the callback covers everything it dereferences, there is one pointer to clear, and the loop at the end of `PollLocked` becomes a range-for with no index.

I considered letting the callback fill `SIncoming` items directly, since `PollLocked` converts to that type anyway. `SIncoming` is a private nested type of `CNetSession`, though, and the callback is a free function, so this would need a change to the class declaration. It would also put half of the item's meaning, the `ENET_EVENT_TYPE_NONE` marker, into the callback. A `std::pair` would avoid a new type, but `first` and `second` say less than `m_Bytes` and `m_Sender`.

The address translation belongs to the same tidy-up, because the sender is one of the values being translated. Today the callback and the event loop in `PollLocked` each build a `CNetAddress` from `host` and `port`, while `Connect` and `SendQueryIfDueLocked` each build an `ENetAddress` from `GetHost()` and `GetPort()`. Two helpers, `ToEnetAddress` and `FromEnetAddress`, give each direction one home. They also give one place to write down why no byte swapping happens: both types keep the host in network byte order and the port in the machine's own order.

Take one poll that receives a 256-byte search datagram from port 50001 and then another from port 50002. Under the present lines, `datagrams` holds two byte vectors, `addresses` holds two addresses, and indices 0 and 1 join them again. Under the new lines, the single vector holds two items, the first with its 256 bytes and port 50001, the second with its own bytes and port 50002. Both versions append two `SIncoming` items in that order, with the same bytes and the same addresses. For `Connect` to port 8080, `target` has the same host value and port 8080 either way.

The order of events must not move. `PollLocked` first appends whatever `enet_host_service` reports and only afterwards the collected datagrams, and I keep that. The failure log for a negative result also stays between clearing the pointer and appending the datagrams, so datagrams collected before a socket failure are still passed on. The address of an ENet event is still copied inside the loop, because the peer's slot may serve another connection by the time the item is handled.

The case with no collector also has to survive. When `Close` services the socket from another thread, the thread-local pointer is null there, and a search datagram is swallowed: the callback returns 1 without storing it. The single pointer keeps exactly this behaviour, and the comment only needs to speak of one pointer instead of two. Clearing it after the service loop is still necessary, since it refers to a local vector of `PollLocked`. Moving the bytes out of each `SDatagram` is safe because that vector is discarded when the function returns.

No caller should notice any of this, so the existing session tests that search, connect and close should be the main check. If I were to pin one thing down specifically, it would be two searchers querying one host at nearly the same time, with each query handled under its own sender's port. That is the pairing which the index used to guarantee, and which the struct now guarantees by construction.

@@ -27,21 +27,39 @@
 constexpr uint32_t CLOSE_WAIT_ROUND_TRIPS = 10;
 constexpr uint32_t CLOSE_WAIT_MAX_MS = 10000;
 
+// A search datagram kept from ENet, together with the address it came from.
+struct SDatagram {
+    std::vector<uint8_t> m_Bytes;
+    CNetAddress m_Sender;
+};
+
 // Where the datagrams taken by the intercept of the thread's current service call go.
-thread_local std::vector<std::vector<uint8_t>>* t_pDatagrams = nullptr;
-// Filled in step with t_pDatagrams, so the same index gives a datagram and its sender.
-thread_local std::vector<CNetAddress>* t_pDatagramAddresses = nullptr;
+thread_local std::vector<SDatagram>* t_pDatagrams = nullptr;
+
+// ENet's address and the session's both keep the host in network byte order and the port in the
+// machine's own, so the values pass over unchanged in either direction.
+ENetAddress ToEnetAddress(const CNetAddress& address)
+{
+    return ENetAddress{address.GetHost(), address.GetPort()};
+}
+
+CNetAddress FromEnetAddress(const ENetAddress& address)
+{
+    return CNetAddress(address.host, address.port);
+}
 
 // ENet calls this for each datagram before parsing it. Returning 1 keeps the datagram from ENet's
 // own protocol, 0 lets ENet go on with it.
 int ENET_CALLBACK InterceptDatagram(ENetHost* pHost, ENetEvent*)
 {
     if (!NET_IsEnumDatagram(pHost->receivedData, pHost->receivedDataLength)) return 0;
-    // The pointers are set only while PollLocked runs. When Close services the socket from another
-    // thread they are null there, and search datagrams are swallowed without being stored.
+    // The pointer is set only while PollLocked runs. When Close services the socket from another
+    // thread it is null there, and search datagrams are swallowed without being stored.
     if (t_pDatagrams != nullptr) {
-        t_pDatagrams->emplace_back(pHost->receivedData, pHost->receivedData + pHost->receivedDataLength);
-        t_pDatagramAddresses->emplace_back(pHost->receivedAddress.host, pHost->receivedAddress.port);
+        SDatagram datagram;
+        datagram.m_Bytes.assign(pHost->receivedData, pHost->receivedData + pHost->receivedDataLength);
+        datagram.m_Sender = FromEnetAddress(pHost->receivedAddress);
+        t_pDatagrams->push_back(std::move(datagram));
     }
     return 1;
 }
@@ -194,7 +212,7 @@
     // refused here.
     if (address.GetPort() == 0 || address.IsBroadcast() || address.GetHost() == 0) return NET_E_ADDRESSING;
     if (const HRESULT hr = StartSocketLocked(0, 1 + SPARE_PEERS); FAILED(hr)) return hr;
-    ENetAddress target{address.GetHost(), address.GetPort()};
+    const ENetAddress target = ToEnetAddress(address);
     m_pHostPeer = enet_host_connect(m_pHost, &target, 1, 0);
     if (m_pHostPeer == nullptr) {
         NET_Log(NET_LOG_ERROR, "No connection slot free to join %s\n", address.ToText().c_str());
@@ -436,7 +454,7 @@
     m_nNextQueryTick = nNow + ENUM_RETRY_MS;
     m_nEnumSentTick = nNow;
     const std::vector<uint8_t> query = NET_EncodeEnumQuery({m_nEnumSerial, m_guidEnum});
-    const ENetAddress target{m_EnumAddress.GetHost(), m_EnumAddress.GetPort()};
+    const ENetAddress target = ToEnetAddress(m_EnumAddress);
     const ENetBuffer buffer{const_cast<uint8_t*>(query.data()), query.size()};
     // Goes straight through the socket, since there is no ENet connection to the address yet.
     // After a failure the next try comes with the next interval.
@@ -449,10 +467,8 @@
 // they arrived in.
 void CNetSession::PollLocked(std::vector<SIncoming>& incoming)
 {
-    std::vector<std::vector<uint8_t>> datagrams;
-    std::vector<CNetAddress> addresses;
+    std::vector<SDatagram> datagrams;
     t_pDatagrams = &datagrams;
-    t_pDatagramAddresses = &addresses;
     ENetEvent event;
     int nResult = 0;
     while ((nResult = enet_host_service(m_pHost, &event, 0)) > 0) {
@@ -462,19 +478,18 @@
         item.m_pPacket = event.packet;
         // Copied now, because the peer's slot may serve another connection by the time the item is
         // handled.
-        item.m_Address = CNetAddress(event.peer->address.host, event.peer->address.port);
+        item.m_Address = FromEnetAddress(event.peer->address);
         incoming.push_back(std::move(item));
     }
-    // The pointers refer to local vectors and must not outlive this call.
+    // The pointer refers to a local vector and must not outlive this call.
     t_pDatagrams = nullptr;
-    t_pDatagramAddresses = nullptr;
     if (nResult < 0) NET_Log(NET_LOG_ERROR, "The network session's socket failed\n");
-    for (size_t i = 0; i < datagrams.size(); ++i) {
+    for (SDatagram& datagram : datagrams) {
         SIncoming item;
         // ENet reports no event of this type here, so it marks the item as a search datagram.
         item.m_nType = ENET_EVENT_TYPE_NONE;
-        item.m_Datagram = std::move(datagrams[i]);
-        item.m_Address = addresses[i];
+        item.m_Datagram = std::move(datagram.m_Bytes);
+        item.m_Address = datagram.m_Sender;
         incoming.push_back(std::move(item));
     }
 }
